Extend the desktop sound device tests to cover the app going to the background and a device being unplugged on both sides, speakers and microphone. Today the loss of the speakers is tested, but the loss of a capturing microphone is not. Nor do the tests show that the speakers stop pulling while the app is away and then continue from the same point, or that an idle microphone is let go on the way out. A removal report for some other device must leave a running one alone, and a machine without sound must survive the same background switch.

SdlAudioOutput and SdlMicrophone both offer SetPaused and DeviceRemoved, which the desktop platform drives from its window and device events. The tests are uneven about them. The lost-output test reports the playing device as gone and checks that the engine takes over rendering. No matching case reports the microphone as gone while it captures, and none pauses the speakers.

That gap matters because these paths run when the user does something ordinary, such as switching windows or pulling out a headset. If the speakers kept pulling in the background, a song would run on unheard. If a lost microphone still claimed to capture, the app would wait for samples that never come. I want both behaviours pinned on the disk driver, where a real SDL device thread runs.

The first obstacle is the device identifier. DeviceRemoved takes SDL's number, and neither class exposes its own. The lost-output test finds it with a loop over candidates 1 to 15 that keeps the first one whose status is SDL_AUDIO_PLAYING. That works when only the speakers run. During a capture the speakers and the microphone both run, so the same loop could pick the wrong one.

I therefore move the search into the fixture as RunningDevice, with an optional identifier to skip. Suppose the speakers hold 2 and the microphone holds 3. The present loop gives 2, with no way to ask for the other device. RunningDevice() also gives 2, and RunningDevice(2) gives 3. The lost-output test calls it without an argument and so searches the same range in the same order as before.

An accessor for the identifier on the two classes would be shorter to use, but it would widen a production interface only for tests. Copying the loop into the microphone test would leave two searches to keep in step. Asking SDL for the status is already how this test fixture's user works, so I keep to that.

For the microphone case the order of calls decides whether the identifiers are right. Asking the engine for its AudioSystem opens the output, which starts pulling, so RunningDevice() right after that is the speakers. Only then does mic.Start run, and RunningDevice(speakers) is the capture device. Both results are asserted to be non-zero, so a failed search stops the test instead of passing 0 to DeviceRemoved.

Before the real loss, I report each device's identifier to the other class. The header says that a removal counts only when the device is ours, so the microphone must keep capturing and the output must keep pulling. The lost-output test gets the same kind of check with id + 1, and there I also assert that the console does not yet hold "Sound output lost". Without that assertion, an output that gave up on any removal would still satisfy the later check for that message.

After the microphone's own removal, IsCapturing must be false while the output still pulls. The capture clip needs more care, because samples already queued in the ring may or may not still be handed over in the next frame. I run one frame first, take the position as stopped, and only then require ten more frames over about 100 ms to leave it unchanged. Asserting equality straight after the removal would rest on a detail that the header does not promise.

The clip should also keep what it heard before the loss. The test waits for at least 8820 frames, which is 0.2 s at 44100 Hz, and then reads the last 8820 before stopped. The microphone file is a steady 440 Hz sine of peak 0.5, and 0.2 s holds exactly 88 periods, so the magnitude reads cleanly with the tolerance of 0.02 that the other captures use. Then mic.End and a new mic.Start must deliver the same tone again. I use one tone for the whole file because a reopened device probably reads it from the start, and the check should not depend on that.

I leave out two things about the loss. The header says that it is logged but gives neither the wording nor the level, so I assert no text. I also do not assert what IsRecording returns on the engine side after the device has gone, because the device interface has no call that tells the engine, and fixing an answer there would be a guess.

For the speakers I play a 30 s clip and wait until speaker.Time() passes 0.2 s. After SetPaused(true), PullsOnOwnThread must stay true, since a paused device is not a lost one, and RunningDevice() must be 0. SDL_PauseAudioDevice takes the device's lock, so no callback is running once it returns. PulledFrames and Time can therefore be compared exactly across a 300 ms sleep, with no tolerance for a late buffer.

Resuming needs a check that nothing is skipped, not just that pulling starts again. I let more than 4800 further frames go by, pause again so that both counters stand still, and compare the advance of Time with the frames pulled. Suppose the device runs at 48000 Hz with 512-frame buffers and the first pause falls at 9728 frames. The next pause may then come at 14848. That is 5120 frames, or about 0.1067 s, and the clip must have moved by the same amount. If the clip had run through the sleep as well, it would be about 0.3 s further on, far beyond the 0.001 s tolerance.

Two smaller cases complete the background behaviour. The capture test ends by calling Release on an idle microphone, which shows that it can be let go but not that going to the background does so. I ask for the permission again, which holds the device, and then expect SetPaused(true) to drop it and SetPaused(false) not to take it back. In the test without an audio system, pausing and resuming both classes must leave the output not pulling and the microphone not held.

I do not test the idle close in Tick, because kIdleReleaseSeconds is 15 and the class reads the steady clock, so an honest test would have to wait that long. The cost of the new cases is modest: the fixed waits add up to about 0.4 s, and the rest is the time that the disk driver takes to move a few tenths of a second of sound. The existing checks all stay, and the lost-output test only gains assertions before the removal it already makes.

@@ -99,6 +99,14 @@
     clip->SetData(mono, 0);
     source->SetClip(clip);
     return *source;
+  }
+
+  /// The first SDL device, speakers or microphone, that runs (open and not paused), passing over
+  /// `except`; 0 when there is none.
+  static SDL_AudioDeviceID RunningDevice(SDL_AudioDeviceID except = 0) {
+    for (SDL_AudioDeviceID id = 1; id < 16; ++id)
+      if (id != except && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+    return 0;
   }
 
   mochi::test::TestFolder folder{"sdl"};
@@ -131,6 +139,31 @@
   EXPECT_NEAR(mochi::test::DominantFrequency(tone, rate, 200.0, 2000.0), 660.0, 2.0);
 }
 
+TEST_F(SdlSound, InTheBackgroundTheSpeakersStopPullingAndThenGoOnWhereTheyStopped) {
+  Start("disk");
+  host::AudioSource& speaker = Speaker(Sine(660.0, 0.25f, 30.0, 44100), 44100);
+  speaker.Play();
+  ASSERT_TRUE(RunUntil([&] { return speaker.Time() > 0.2f; }, 5.0));
+
+  platform->out->SetPaused(true);
+  EXPECT_TRUE(platform->out->PullsOnOwnThread());  // paused, not lost
+  EXPECT_EQ(RunningDevice(), 0u);
+  const std::uint64_t pulled = platform->out->PulledFrames();
+  const float at = speaker.Time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(platform->out->PulledFrames(), pulled);
+  EXPECT_EQ(speaker.Time(), at);
+  EXPECT_TRUE(speaker.IsPlaying());
+
+  platform->out->SetPaused(false);
+  ASSERT_TRUE(RunUntil([&] { return platform->out->PulledFrames() > pulled + 4800; }, 5.0));
+  // Paused again, both counts stand still: the clip moved on by what was pulled, no more.
+  platform->out->SetPaused(true);
+  const double heard = static_cast<double>(platform->out->PulledFrames() - pulled) /
+                       platform->out->SampleRate();
+  EXPECT_NEAR(speaker.Time() - at, heard, 0.001);
+}
+
 TEST_F(SdlSound, TheMicrophoneFillsTheCaptureClipOnTheMainThreadAndGoesOnWhereItStopped) {
   // The microphone hears 0.3 s of silence, 0.6 s of 440 Hz, then 880 Hz.
   std::vector<float> heard(static_cast<std::size_t>(0.3 * 44100), 0.0f);
@@ -177,6 +210,14 @@
   mic.End("");
   platform->mic->Release();
   EXPECT_FALSE(platform->mic->IsHeld());
+
+  // Going to the background does the same by itself, and coming back opens nothing.
+  ASSERT_TRUE(mic.HasUserAuthorization("android.permission.RECORD_AUDIO"));
+  EXPECT_TRUE(platform->mic->IsHeld());
+  platform->mic->SetPaused(true);
+  EXPECT_FALSE(platform->mic->IsHeld());
+  platform->mic->SetPaused(false);
+  EXPECT_FALSE(platform->mic->IsHeld());
 }
 
 TEST_F(SdlSound, BackFromTheBackgroundACaptureGoesOnQuietlyWithNothingLostFromTheTimeAway) {
@@ -208,6 +249,50 @@
   EXPECT_NEAR(mochi::test::Magnitude(got, 440.0, 44100), 0.5, 0.02);
 }
 
+TEST_F(SdlSound, ALostMicrophoneEndsItsCaptureAndANewCaptureOpensItAgain) {
+  WriteRaw(folder / "microphone.raw", Sine(440.0, 0.5f, 10.0, 44100));
+  Start("disk");
+  host::Microphone& mic = engine->Service<host::AudioSystem>().Mic();
+  const SDL_AudioDeviceID speakers = RunningDevice();
+  ASSERT_NE(speakers, 0u);
+  auto clip = mic.Start("", false, 999, 44100);
+  ASSERT_TRUE(clip);
+  const SDL_AudioDeviceID id = RunningDevice(speakers);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(RunUntil([&] { return mic.GetPosition("") >= 8820; }, 10.0));
+
+  // Each side minds only the loss of its own device.
+  platform->mic->DeviceRemoved(speakers);
+  EXPECT_TRUE(platform->mic->IsCapturing());
+  platform->out->DeviceRemoved(id);
+  EXPECT_TRUE(platform->out->PullsOnOwnThread());
+
+  platform->mic->DeviceRemoved(id);
+  EXPECT_FALSE(platform->mic->IsCapturing());
+  EXPECT_TRUE(platform->out->PullsOnOwnThread());
+  // One frame may still bring what was queued; after it the clip gets nothing more.
+  engine->Frame(0.01);
+  const int stopped = mic.GetPosition("");
+  ASSERT_GE(stopped, 8820);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    engine->Frame(0.01);
+  }
+  EXPECT_EQ(mic.GetPosition(""), stopped);
+  std::vector<float> got(8820);
+  clip->GetData(got, stopped - 8820);
+  EXPECT_NEAR(mochi::test::Magnitude(got, 440.0, 44100), 0.5, 0.02);
+
+  // Plugged in again, the microphone is there for the next capture.
+  mic.End("");
+  clip = mic.Start("", false, 999, 44100);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(RunUntil([&] { return mic.GetPosition("") >= 8820; }, 10.0));
+  got.assign(8820, 0.0f);
+  clip->GetData(got, 0);
+  EXPECT_NEAR(mochi::test::Magnitude(got, 440.0, 44100), 0.5, 0.02);
+}
+
 TEST_F(SdlSound, ALostOutputLeavesTheAppRunningSilentlyAndANewDeviceTakesOver) {
   Start("disk");
   host::AudioSource& speaker = Speaker(Sine(660.0, 0.25f, 30.0, 44100), 44100);
@@ -216,11 +301,13 @@
   ASSERT_TRUE(RunUntil([&] { return platform->out->PulledFrames() > 48000 / 5; }, 5.0));
   auto& audio = engine->Service<host::AudioSystem>();
 
+  const SDL_AudioDeviceID id = RunningDevice();
+  ASSERT_NE(id, 0u);
+  platform->out->DeviceRemoved(id + 1);  // some other device: nothing is lost
+  EXPECT_TRUE(platform->out->PullsOnOwnThread());
+  EXPECT_FALSE(engine->Console().ContainsError("Sound output lost"));
+
   // SDL reports the device gone. The engine renders from now on, only the time that passes.
-  SDL_AudioDeviceID id = 0;
-  for (SDL_AudioDeviceID candidate = 1; candidate < 16 && id == 0; ++candidate)
-    if (SDL_GetAudioDeviceStatus(candidate) == SDL_AUDIO_PLAYING) id = candidate;
-  ASSERT_NE(id, 0u);
   platform->out->DeviceRemoved(id);
   EXPECT_FALSE(platform->out->PullsOnOwnThread());
   EXPECT_TRUE(engine->Console().ContainsError("Sound output lost"));
@@ -251,4 +338,12 @@
   speaker.Play();
   for (int i = 0; i < 10; ++i) engine->Frame(0.02);
   EXPECT_FALSE(speaker.IsPlaying());  // rendered in step with the clock and dropped
-}
+
+  // Going to the background and coming back changes nothing without devices.
+  platform->out->SetPaused(true);
+  platform->mic->SetPaused(true);
+  platform->out->SetPaused(false);
+  platform->mic->SetPaused(false);
+  EXPECT_FALSE(platform->out->PullsOnOwnThread());
+  EXPECT_FALSE(platform->mic->IsHeld());
+}
